Several checks in the extended dialogue tests pass even when the fault they guard against occurs. The STARTTLS table accepts the start of a TLS handshake in rows where none may begin, and text sent behind a handshake record goes unnoticed unless it contains "MAIL FROM". When every pipelined recipient is refused, a message sent after DATA would not be noticed. On a kept-open connection, the second message's acceptance check can be satisfied by the first send's result. Each of these faults should fail its test, while the component's present behaviour still passes.

These tests exist to catch a client that says something it should not, so each check is only worth what it can reject. In three places here the check accepts the very fault it is written for. The component is probably right in all three, but the tests would not tell me if it stopped being right. I want to correct the checks without changing what any script sends.

The first place is `ExpectOnlyTlsAfter`. It compares the start of `received` with `plain` and then looks at the remainder. If the remainder is not empty, its first byte must be 0x16, and the text "MAIL FROM" must not occur in it. Apart from `plain`, the helper gets no information about the row it is called for, so the same rule applies whether or not a handshake was ever allowed to start.

The row "EHLO refused" shows the consequence. Its `plain` is `Commands({Ehlo()})`, and the server answers 502. Suppose a faulty client reports `skErrEhloRefused` with the right text but still sends a ClientHello before it closes. The remainder then begins with 0x16 and holds no envelope, so the present helper is satisfied. That row should require an empty remainder, because a handshake is as wrong there as a plain command.

The second weakness is in the rows where a handshake does start. The first byte vouches only for the start of the remainder, and the search covers a single command. Take a ClientHello whose header is 16 03 01 02 00: the length field is 512, so the record takes 517 bytes. If a client then sends "QUIT" and CR LF in plain text, the first byte is still 0x16 and "MAIL FROM" is still absent. The present check passes although six bytes of plain text follow the record.

I could search for more command names, but such a list is never complete, and it would also miss message text or a stray blank line. The TLS record format gives a better criterion. Every record starts with a type byte, two version bytes and two length bytes, so I can step from record to record and require that they cover the remainder exactly. In the example, the walk reaches offset 517 and finds "Q" where a record type has to stand, so the check fails.

The permitted types have to be chosen with care. A client that receives garbage instead of a ServerHello may answer with an alert, so demanding handshake records throughout could reject correct behaviour. I therefore allow change_cipher_spec, alert and handshake, which are 0x14, 0x15 and 0x16. Application data is excluded, because none of these rows completes a handshake. The first byte must still be 0x16, and the search for "MAIL FROM" stays, so no existing check is lost.

The walk must also be safe on bad input, since bad input is what it is for. It first asserts that five bytes are left, and only then reads the header. It converts the length bytes through `unsigned char`, so a value above 127 does not turn negative. It asserts that the announced length fits into what is left before it moves on. Each step advances by at least five bytes, so a zero length cannot make it loop forever.

For the distinction between rows I add a field to `Case` instead of deriving it from `error`. `skErrTlsHandshake` would be a reliable sign, but `skErrTimeout` is not: a later row could expect a time-out while waiting for the reply to EHLO, long before any handshake. The field defaults to false, so a row that does not mention it gets the strict rule. The garbage, close and stall rows set it to true. For the rows with bytes injected behind the go-ahead, the error code is documented as covering bytes that come before the handshake, so an empty remainder is the right expectation there too.

I keep an empty remainder acceptable in the handshake rows. `AwaitClose` is documented to record whatever comes, but `CloseConnection` is only described as reading until the peer closes, so whether it records those bytes still has to be checked. Demanding a ClientHello in the close row could therefore fail because of the scripted server and not because of the client. The purpose of this check is to reject unwanted bytes, and it does that without such a demand.

Comparing the plain part becomes a small function of its own, because the recipient test needs it too. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` reports a mismatch, and a length comparison guards the second `substr`, which would throw `out_of_range` if fewer bytes arrived than `plain` holds. In that case the function returns an empty string, but the failure has already been recorded.

The second place is the pipelined envelope whose only recipient is refused. The test ends with `EXPECT_EQ(server.Messages().size(), 0u)`, but `Messages()` collects what `ReadData` steps take in, and this script ends in `AwaitClose` instead. The count is therefore zero whatever the client sends. If a faulty client ignored the 554 and sent a header block and a final ".", those bytes would be logged as received, and the test would still pass.

I keep that check and add one on the transcript itself. The log must begin with EHLO, MAIL FROM, RCPT TO and DATA, and after them it may hold nothing, or exactly "QUIT" with its line end. I allow the QUIT because saying goodbye after a refusal is legitimate, and this test is about the message. With a message in the log, the remainder is neither of the two, and the failure output prints it. A script with a `ReadData` step would not help here, because it would require the message that must not come.

The last place is the kept-open connection. After the first send the test expects `m.MessageAccepted` to be true, and after the second send it expects the same. The component probably clears the field when a send starts, but if it did not, the first result would satisfy the second check. A second send that never recorded its acceptance would then look successful. Setting the public field to false between the two sends means that a true value at the end can only come from the second one.

What I need to confirm is that the present component passes all of this. The error codes, error texts, close checks and scripts stay as they are, so only the new expectations can behave differently. The one most worth watching is the garbage row, where the TLS library decides whether an alert follows the ClientHello. The walk accepts both outcomes as long as every record is complete.

@@ -42,21 +42,49 @@
     return m;
 }
 
-// What came after the plain commands: a TLS record, if anything.
-void ExpectOnlyTlsAfter(const std::string& received, const std::string& plain)
-{
-    // If fewer bytes arrived than `plain` holds, this comparison fails and leaves the helper,
-    // which keeps the second substr from throwing out_of_range. It leaves only the helper: the
-    // calling test goes on.
-    ASSERT_EQ(received.substr(0, plain.size()), plain);
-    const std::string rest = received.substr(plain.size());
-    // Nothing at all is fine too, as when the send ends before any handshake starts.
-    if (!rest.empty()) {
-        EXPECT_EQ(rest[0], '\x16') << "a TLS handshake record, not text";
-        // The first byte vouches only for the start of the rest, so the whole of it is searched
-        // for an envelope in plain text.
-        EXPECT_EQ(rest.find("MAIL FROM"), std::string::npos);
+// What `received` holds behind the plain commands, which have to open it.
+std::string RestAfter(const std::string& received, const std::string& plain)
+{
+    EXPECT_EQ(received.substr(0, plain.size()), plain);
+    // If fewer bytes arrived than `plain` holds, the comparison above has failed already, and
+    // asking substr for a rest would throw out_of_range.
+    return received.size() > plain.size() ? received.substr(plain.size()) : std::string();
+}
+
+// Fails unless `bytes` are whole TLS records from the first byte to the last, so that plain text
+// behind a record shows as well, whatever it says.
+void ExpectWholeTlsRecords(const std::string& bytes)
+{
+    // The type, two bytes of version and two of length, the high one first.
+    constexpr std::size_t kHeader = 5;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        SCOPED_TRACE("TLS record at offset " + std::to_string(at));
+        // These are ASSERTs because without a sound header there is no next record to go to.
+        ASSERT_GE(bytes.size() - at, kHeader) << "too few bytes for a record header";
+        // All a client has to send before its session stands: change_cipher_spec, alert and
+        // handshake. An alert may follow when the server's answer is no TLS.
+        const char type = bytes[at];
+        ASSERT_TRUE(type == '\x14' || type == '\x15' || type == '\x16') << "not a record: " << bytes.substr(at);
+        ASSERT_EQ(bytes[at + 1], '\x03') << "the major version of every TLS record";
+        const std::size_t length =
+            static_cast<unsigned char>(bytes[at + 3]) * 256u + static_cast<unsigned char>(bytes[at + 4]);
+        ASSERT_LE(length, bytes.size() - at - kHeader) << "the record is cut short";
+        at += kHeader + length;
     }
+}
+
+// What may follow the plain commands once a handshake was to start: TLS records, if anything.
+void ExpectOnlyTls(const std::string& rest)
+{
+    // Nothing at all is fine too: a script that closes in the handshake need not record what it
+    // still reads.
+    if (rest.empty())
+        return;
+    EXPECT_EQ(rest[0], '\x16') << "a TLS handshake record, not text";
+    // Searched for in the whole rest, inside the records too.
+    EXPECT_EQ(rest.find("MAIL FROM"), std::string::npos);
+    ExpectWholeTlsRecords(rest);
 }
 
 } // namespace
@@ -73,6 +101,9 @@
         // milliseconds.
         SkrivoError error;
         std::string text;           // the start of the error's text
+        // Whether a handshake was to start, so that TLS records may follow `plain`. In a row that
+        // leaves this out, nothing at all may follow.
+        bool handshake = false;
     };
     const Case cases[] = {
         {"STARTTLS not offered",
@@ -111,7 +142,7 @@
              s.push_back(AwaitClose());
              return s;
          }(),
-         Commands({Ehlo(), "STARTTLS"}), skErrTlsHandshake, "TLS handshake failed: "},
+         Commands({Ehlo(), "STARTTLS"}), skErrTlsHandshake, "TLS handshake failed: ", true},
         {"close in the handshake",
          [] {
              auto s = UpToStartTls("220 go ahead\r\n");
@@ -119,7 +150,7 @@
              s.push_back(CloseConnection());
              return s;
          }(),
-         Commands({Ehlo(), "STARTTLS"}), skErrTlsHandshake, "TLS handshake failed: the server closed"},
+         Commands({Ehlo(), "STARTTLS"}), skErrTlsHandshake, "TLS handshake failed: the server closed", true},
         {"stall in the handshake",
          [] {
              auto s = UpToStartTls("220 go ahead\r\n");
@@ -127,7 +158,7 @@
              s.push_back(AwaitClose());
              return s;
          }(),
-         Commands({Ehlo(), "STARTTLS"}), skErrTimeout, "Timed out waiting for the TLS handshake"},
+         Commands({Ehlo(), "STARTTLS"}), skErrTimeout, "Timed out waiting for the TLS handshake", true},
         {"EHLO refused",
          {Reply("220 ready"), Expect(Ehlo()), Reply("502 5.5.1 command not implemented"), AwaitClose()},
          Commands({Ehlo()}), skErrEhloRefused, "The server refused EHLO: 502"},
@@ -148,7 +179,13 @@
         EXPECT_EQ(m.Errors()[0].second.rfind(c.text, 0), 0u) << m.Errors()[0].second;
         EXPECT_FALSE(m.MessageAccepted);
         ExpectSingleDone(m);
-        ExpectOnlyTlsAfter(server.Received(), c.plain);
+        const std::string rest = RestAfter(server.Received(), c.plain);
+        if (c.handshake) {
+            ExpectOnlyTls(rest);
+        } else {
+            // The send ends before any handshake, so a ClientHello is as wrong here as text.
+            EXPECT_EQ(rest, "") << "nothing may follow the plain commands";
+        }
         EXPECT_TRUE(server.PeerClosed());
     }
 }
@@ -221,6 +258,11 @@
     EXPECT_EQ(m.Errors()[0].second, "All recipients refused: 550 no such user");
     EXPECT_FALSE(m.MessageAccepted);
     EXPECT_EQ(server.Messages().size(), 0u);
+    // The script has no ReadData step, so a message sent all the same would not be counted above.
+    // It would stand in the log behind DATA, where at most a QUIT may follow.
+    const std::string rest = RestAfter(
+        server.Received(), Commands({Ehlo(), "MAIL FROM:<" + kFrom + ">", "RCPT TO:<a@x.test>", "DATA"}));
+    EXPECT_TRUE(rest.empty() || rest == Commands({"QUIT"})) << "sent after DATA: " << rest;
 }
 
 TEST(ExtendedDialogue, AMessageOverTheServersSizeFailsBeforeMailFrom)
@@ -266,6 +308,9 @@
     ASSERT_TRUE(m.WaitDone(1));
     EXPECT_TRUE(m.MessageAccepted);
 
+    // Taken back by hand, so that the check after the second send cannot be met by what the first
+    // one left behind.
+    m.MessageAccepted = false;
     m.ListTo().Clear();
     m.TO_Address = "b@x.test";
     // Cleared before the second send so that it ends with the QUIT the script expects last.
